TDynArr::Sum can return the plain sum or, with op 2, the sum divided by UB - LB. That divisor is one less than the number of elements, so callers cannot get a true mean, and a dimension of a single element always gives 0. They also cannot ask for the smallest or largest element along the open dimensions. Please have Sum accept op 3 for the mean over the number of elements, op 4 for the smallest element and op 5 for the largest, in both modes, with 0 when there are no elements. Ops 1 and 2 must give exactly what they give today.

Sum walks the elements of one or two open dimensions and keeps a running total in a local named sum, rounded with RoundToReal48 after every addition. It then hands the total to Average, which looks at op. Only op 2 means anything there: it divides by ub_[outer] - lb_[outer], multiplied by the same difference for inner when there is a second open dimension. Any other op falls through to the final RoundToReal48 and returns the plain sum.

The comment in Average says openly that the divisor is the difference of the bounds and not the element count. For bounds 1 to 4 that difference is 3 while there are four elements, so op 2 is not a mean. When the bounds are equal, the divisor is 0 and the result is forced to 0, whatever the element holds. The documented contract of op 2 describes this division, so I treat it as intended behaviour and leave it alone.

The gap is therefore that no op gives the mean per element, and that the extremes are missing altogether. A caller who wants the smallest or largest element along a dimension has to write a loop with its own index handling, although Sum already has both the strided walk and the walk through Locate. Extending op is the natural place, because the mode and the index markers keep their meaning and only the quantity returned differs.

I choose new op values over new member functions. New members would need declarations in the class, and they would repeat the two walks for each quantity. Op is a plain int, so values 3, 4 and 5 fit the existing signature, and every existing call still compiles. Named constants in the anonymous namespace say what each value means, and 2 gets a name as well, so that Average no longer tests a bare number.

One consequence deserves attention: today 3, 4 and 5 silently return the plain sum, and after the change they do not. The header describes op 2 only, and the callers I know of in the market graphs and the study panels pass 1. It is probably safe, but a search for other callers of Sum is worthwhile before merging. Values outside 2 to 5 go on returning the plain sum.

The mean needs only a different divisor, so it belongs in Average beside op 2. It takes dimSize_[outer] and multiplies it by dimSize_[inner] when inner is not negative. The count is held as a long double from the start, as the divisor of op 2 already is, so the product of the two sizes is not formed in an integer type. If either dimension is empty the count is 0, and I return 0 instead of dividing, which matches how op 2 treats a zero divisor.

The extremes cannot be derived from a total, so the step performed for each element has to depend on op. That step stands in three places today: twice in the strided walk and once in the add lambda of the slow path. Putting a branch on op into each of them would triple the logic and invite the copies to drift apart. A small class, TGathered, holds op and the running result, and all three places call its Add. The remark about rounding after every addition moves there, next to the addition it explains.

The starting value is the trap with extremes. If the running result simply started at 0 and was compared with each element, the largest of -3, -1 and -2 would come out as 0, and the smallest of three positive values would be 0 too. TGathered therefore remembers whether it has met any element yet, and the first one is taken unconditionally. Starting from a huge sentinel would also work for non-empty ranges, but an empty range would then return the sentinel. With the flag, an empty range leaves the result at its initial 0.

Take a one-dimensional real array with bounds 1 to 4 holding 2, 4, 6 and 8. Op 1 gives 20 and op 2 gives 20 / 3, about 6.67, both before and after. Op 3 gives 20 under the present lines, because it falls through as a plain sum, and 20 / 4 = 5 under the new ones. Op 4 and op 5 also give 20 today, and become 2 and 8. With a single element 7 and equal bounds, op 2 stays at 0 while op 3 gives 7.

For ops 1 and 2 the arithmetic must stay identical, because rounding after each step makes the total depend on the sequence of additions. The default branch of Add performs the same RoundToReal48 of the result plus the value, the loops visit the elements in the same order, and the division for op 2 is unchanged. The extra cost is a switch on a value that is constant for the whole call, which a branch predictor should handle well. The final RoundToReal48 in Average applies to the new ops as well; a Real48 element is unaffected by it, while a mean is rounded to stored precision just like the op 2 result.

The slow path gets the new ops without any logic of its own, because its add lambda still reads through Locate and passes the value on. Errors that Locate raises for a bad index therefore surface for ops 3 to 5 as they do for the plain sum. I do not make the extremes skip zeros or treat them as missing values: a zero element is an element, and it counts in the mean too.

Tests should pin down ops 3, 4 and 5 on a small array in mode 1 and in mode 2, where the mean must divide by the product of both element counts. An all-negative row for op 5 and an all-positive row for op 4 guard the first-element handling. A dimension with equal bounds should show op 2 giving 0 next to op 3 giving the element itself, and an empty dimension should give 0 for all three new ops. Checks of ops 1 and 2 on the same data confirm that their results do not move.

@@ -1,6 +1,8 @@
 /*
- * Sums, averages and copies over one or two open dimensions of a TDynArr, and deletes a row or an
- * element by shifting the later ones down. Sum and CopySubArray find the open dimensions through
+ * Sums, averages, extremes and copies over one or two open dimensions of a TDynArr, and deletes a
+ * row or an element by shifting the later ones down. The op argument of Sum chooses between the sum,
+ * the averages and the extremes; its values are the kOp constants below, and TGathered takes in the
+ * elements one by one. Sum and CopySubArray find the open dimensions through
  * OpenDimension, by the markers kOpenDim and kOpenDim2. Sum reads by strides when
  * FirstSummedPosition yields a start position, and otherwise sets each index and calls Locate.
  * Every copy goes through CopyElement (GetV then SetV), and deletion goes through MoveElement and
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The values of Sum's op argument that ask for something other than the plain sum; any other value
+// gives the plain sum.
+constexpr int kOpBoundsAverage = 2;  // the sum divided by the difference of the bounds
+constexpr int kOpMean = 3;           // the sum divided by the number of elements
+constexpr int kOpSmallest = 4;       // the smallest element
+constexpr int kOpLargest = 5;        // the largest element
+
 // The last of the first Dims components of Index equal to Marker; ERangeError if none.
 int OpenDimension(const TIndex& index, std::int16_t marker, int dims) {
     // The search runs from the highest component down, so the last match wins: with the index (3,
@@ -29,6 +38,40 @@
     throw ERangeError();
 }
 
+// What Sum has gathered from the elements met so far: the smallest or the largest of them when op
+// asks for it, their running sum otherwise.
+class TGathered {
+public:
+    explicit TGathered(int op) : op_(op) {}
+
+    void Add(long double value) {
+        switch (op_) {
+            // The first element is taken as it is: compared with the initial 0, the largest of
+            // negative elements would come out as 0.
+            case kOpSmallest:
+                if (isEmpty_ || value < result_) result_ = value;
+                break;
+            case kOpLargest:
+                if (isEmpty_ || value > result_) result_ = value;
+                break;
+            default:
+                // RoundToReal48 rounds after every addition, not only at the end, so the result
+                // depends on the order of the elements.
+                result_ = RoundToReal48(result_ + value);
+                break;
+        }
+        isEmpty_ = false;
+    }
+
+    // 0 when no element was met.
+    long double Result() const { return result_; }
+
+private:
+    int op_;
+    bool isEmpty_ = true;
+    long double result_ = 0;
+};
+
 }  // namespace
 
 long double TDynArr::Sum(int mode, const TIndex& index, int op) const {
@@ -36,7 +79,7 @@
     const int outer = OpenDimension(index, kOpenDim, nDim_);
     // An inner of -1 stands for a one-dimensional sum and is tested that way below and in Average.
     const int inner = mode == 2 ? OpenDimension(index, kOpenDim2, nDim_) : -1;
-    long double sum = 0;
+    TGathered gathered(op);
     // The elements summed lie evenly spaced from the first: when it lies within
     // the bounds, so does every other, and each is read at its position.
     const std::uint32_t first = FirstSummedPosition(index, outer, inner);
@@ -44,20 +87,18 @@
         for (std::uint32_t i = 0; i < dimSize_[outer]; ++i) {
             const std::uint32_t row = first + i * stride_[outer];
             if (inner < 0) {
-                // RoundToReal48 rounds after every addition, not only at the end, so the result
-                // depends on the order of the elements.
-                sum = RoundToReal48(sum + LoadNumber(row));
+                gathered.Add(LoadNumber(row));
                 continue;
             }
             for (std::uint32_t j = 0; j < dimSize_[inner]; ++j)
-                sum = RoundToReal48(sum + LoadNumber(row + j * stride_[inner]));
-        }
-        return Average(sum, op, outer, inner);
+                gathered.Add(LoadNumber(row + j * stride_[inner]));
+        }
+        return Average(gathered.Result(), op, outer, inner);
     }
     // The slow path keeps the caller's other components and sets only the open ones, so each
     // element's position comes from Locate on the full index.
     TIndex at = index;
-    const auto add = [&] { sum = RoundToReal48(sum + LoadNumber(Locate(at))); };
+    const auto add = [&] { gathered.Add(LoadNumber(Locate(at))); };
     for (int i = lb_[outer]; i <= ub_[outer]; ++i) {
         at.Set(outer, i);
         if (inner < 0) {
@@ -69,15 +110,21 @@
             add();
         }
     }
-    return Average(sum, op, outer, inner);
+    return Average(gathered.Result(), op, outer, inner);
 }
 
 long double TDynArr::Average(long double sum, int op, int outer, int inner) const {
-    if (op == 2) {
+    if (op == kOpBoundsAverage) {
         // The divisor is the difference of the bounds, not the element count.
         long double divisor = ub_[outer] - lb_[outer];
         if (inner >= 0) divisor *= ub_[inner] - lb_[inner];
         sum = divisor == 0 ? 0 : sum / divisor;
+    } else if (op == kOpMean) {
+        // Here the divisor is the element count, so a single element is its own mean; with no
+        // element the mean is 0.
+        long double count = dimSize_[outer];
+        if (inner >= 0) count *= dimSize_[inner];
+        sum = count == 0 ? 0 : sum / count;
     }
     return RoundToReal48(sum);
 }
